The object walk tests the marks and the four repeated fields of an object in several hand-written ways. The header check, the trailer check and the check for a header cut at the end of the file each slice and compare the bytes themselves, and next() has two nearly identical exits for an object with a bad trailer. This makes it hard to see that the checks agree on the layout. Please simplify this so that the mark comparison and the field extraction are each stated once, with every object and every outcome staying as it is today.

An object header and an object trailer have the same layout: a 16-byte mark followed by 16 bytes of fields, and the trailer must repeat the header's fields. The present code never states that shared layout. next() tests the header with a size check and a substr comparison against headerMark, and a few lines later it cuts the fields out with another substr. For the trailer it writes both steps again against trailerMark, this time as one long boolean expression.

endAt contains a third form of the mark comparison. It asks whether the bytes left in the file are the beginning of a header, so there the mark may be longer than the bytes. The condition slices both sides, with a std::min on the left and a plain substr on the right, and it takes some work to see that this is an ordinary prefix test with the roles swapped. Nothing is wrong with the result, but a reader has to prove that each time.

The second repetition is in how next() stops on a bad trailer. A trailer that is too short sets done_, sets end_ to ObjectCutShort and returns the object. A trailer that does not match sets done_, sets end_ to ObjectChainBroken and returns the object. Only the Completeness value differs between these two exits, while object.whole is assigned between them and relies on its default of false in the first one.

I start with a small prefix test, beginsWith, that takes the bytes and the expected start. Because substr shortens the view when the bytes run out, a view shorter than the start compares unequal, so the function needs no size check of its own. On top of it I put fieldsAfter, which takes a mark and the bytes of a header or trailer and returns the fields, or nothing when the bytes are too few or carry another mark. That makes the layout a fact written in one place.

With fieldsAfter the header check becomes a question of whether there are fields at all. The size bound inside it is mark.size() plus fieldsSize, which is 32, the same as objectHeaderSize, so a header is accepted under exactly the same condition as now. The branch that sets done_, asks endAt for the outcome and returns nothing stays as it stands.

The trailer needs a little more, because a short trailer and a mismatching one must remain distinguishable. If I only used fieldsAfter there, both would yield an empty optional and the difference between ObjectCutShort and ObjectChainBroken would be lost. So trailerFault checks the size against objectTrailerSize first, then compares the extracted fields, and returns the Completeness value that applies, or nothing for a whole object. next() then has one exit for either fault, and object.whole is simply the absence of a fault.

I considered a private member function that sets done_ and end_ together, since that pair is what the two exits repeat. It would need a declaration in the class, and the change should stay within the implementation. It would also leave the mark and field comparisons as scattered as they are. Free functions in the unnamed namespace avoid both points, and they take only views, so they cannot disturb the state of the walk.

The lifetime of the views needs care. The fields found in the header point into the reader's window, and reading the trailer may refill that window. The present code copies the fields into a std::string before the trailer is read, and I keep that copy in the same position, with its comment naming headerFields instead of header. The trailer's own view is used only inside trailerFault, before any further read, so it needs no copy.

As an example, take an object at offset 8192 whose length field holds 528. Its stream starts at 8224 and its trailer is expected at 8752, ending at 8784. If the file is 8770 bytes long, the trailer view holds 18 bytes. Today the first exit returns the object with whole false and end_ set to ObjectCutShort, and under the new lines trailerFault returns ObjectCutShort and gives the same result. If all 32 bytes are there but the checksum field differs by one byte, both forms return the object not whole and set ObjectChainBroken. If the trailer matches, both move at_ on to 8784.

For the end of the file, suppose 10 bytes remain and they equal the first 10 bytes of headerMark. The present condition shortens the mark to 10 bytes and finds the two equal, so the answer is ObjectCutShort. The new condition asks whether headerMark begins with those 10 bytes, which is the same comparison. With 20 bytes left, the first 16 are compared against the whole mark in both forms. The empty check has to stay, because every mark begins with an empty view, and a file that stops right after an object would otherwise count as cut.

endAt also bounds the length it reads by the rest of the file, and this repeats what the reader does. WindowReader::read returns fewer bytes at the end of the file, so asking for filePageSize gives the same view: with 10 bytes left, the present call asks for 10 and the new one for 4096, and each receives 10. The variable rest is still needed, because the two conditions below compare it with objectHeaderSize and filePageSize.

The callers loop while next() returns an object, so the order of objects and the final empty result must hold. Tests should pin down a whole object, a trailer cut partway, a trailer with a wrong mark, a trailer with one changed field, and ends of the file with no bytes, fewer than 16 bytes and between 16 and 31 bytes of a header. The wrong mark and the changed field deserve separate cases, since both now pass through a single comparison of an optional with the header's fields.

@@ -9,6 +9,7 @@
 #include "object_chain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paginox {
 
@@ -23,6 +24,19 @@
 constexpr std::size_t fieldsSize = 16;
 constexpr std::size_t streamLengthField = 8; // within the fields
 
+// False where bytes are shorter than start.
+bool beginsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The fields of a header or a trailer, which both hold them right after their mark. Nothing when
+// the bytes are too few or start with another mark. The result points into bytes.
+std::optional<std::string_view> fieldsAfter(std::string_view mark, std::string_view bytes) {
+    if (bytes.size() < mark.size() + fieldsSize || !beginsWith(bytes, mark))
+        return std::nullopt;
+    return bytes.substr(mark.size(), fieldsSize);
+}
+
 std::uint32_t littleEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
     // Takes the last byte first: 10 02 00 00 gives 0x0210, or 528. The test comes before the
@@ -34,6 +48,17 @@
 
 bool allZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// What is wrong with the trailer of an object whose header holds the given fields: the end of the
+// file cuts it, or it does not repeat those fields after its mark. Nothing when it matches, which
+// makes the object whole.
+std::optional<Completeness> trailerFault(std::string_view trailer, std::string_view fields) {
+    if (trailer.size() < objectTrailerSize)
+        return Completeness::ObjectCutShort;
+    if (fieldsAfter(trailerMark, trailer) != fields)
+        return Completeness::ObjectChainBroken;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +95,8 @@
 std::optional<DocumentObject> ObjectChain::next() {
     if (done_)
         return std::nullopt;
-    const std::string_view header = reader_.read(at_, objectHeaderSize);
-    if (header.size() < objectHeaderSize || header.substr(0, headerMark.size()) != headerMark) {
+    const auto headerFields = fieldsAfter(headerMark, reader_.read(at_, objectHeaderSize));
+    if (!headerFields) {
         done_ = true;
         end_ = endAt(at_);
         return std::nullopt;
@@ -79,21 +104,15 @@
     DocumentObject object;
     object.offset = at_;
     object.streamOffset = at_ + objectHeaderSize;
-    // Copied, as reading the trailer may refill the window that header points into.
-    const std::string fields(header.substr(headerMark.size(), fieldsSize));
+    // Copied, as reading the trailer may refill the window that headerFields points into.
+    const std::string fields(*headerFields);
     object.streamLength = littleEndian32(std::string_view(fields).substr(streamLengthField));
     const std::uint64_t trailerAt = object.streamOffset + object.streamLength;
-    const std::string_view trailer = reader_.read(trailerAt, objectTrailerSize);
-    if (trailer.size() < objectTrailerSize) {
+    const auto fault = trailerFault(reader_.read(trailerAt, objectTrailerSize), fields);
+    object.whole = !fault;
+    if (fault) {
         done_ = true;
-        end_ = Completeness::ObjectCutShort;
-        return object;
-    }
-    object.whole = trailer.substr(0, trailerMark.size()) == trailerMark &&
-                   trailer.substr(trailerMark.size()) == fields;
-    if (!object.whole) {
-        done_ = true;
-        end_ = Completeness::ObjectChainBroken;
+        end_ = *fault;
         return object;
     }
     // The trailer was read in full, so at_ stays within the file and endAt can subtract it from
@@ -107,12 +126,12 @@
 Completeness ObjectChain::endAt(std::uint64_t offset) {
     const std::uint64_t size = reader_.size();
     const std::uint64_t rest = size - offset;
-    const std::string_view bytes =
-        reader_.read(offset, std::size_t(std::min<std::uint64_t>(rest, filePageSize)));
-    // A header cut by the end of the file.
+    // Shorter than a page where the file ends sooner, as read stops there.
+    const std::string_view bytes = reader_.read(offset, filePageSize);
+    // A header cut by the end of the file, perhaps within its mark. Every mark begins with an
+    // empty view, so no bytes at all are ruled out first.
     if (rest < objectHeaderSize && !bytes.empty() &&
-        headerMark.substr(0, std::min(bytes.size(), headerMark.size())) ==
-            bytes.substr(0, headerMark.size()))
+        beginsWith(headerMark, bytes.substr(0, headerMark.size())))
         return Completeness::ObjectCutShort;
     if (rest >= filePageSize || !allZero(bytes))
         return Completeness::ObjectChainBroken;
